A serve can go out with parts of the serve before it. If the player tosses the ball and does not press again before the impact, the launch can reuse the speed, spin and aim that the previous serve worked out. After an underhand serve, the next overhand serve can still be treated as underhand by the ball and by the aim correction. Each serve should depend on its own toss, gauge, buttons and target. Otherwise a second serve can repeat the first one, and spin can pull the ball the wrong way. The underhand serve's own speed and spin should stay as they are.

The serve runs in steps kept in cServe_seq, and the shot itself lives in a few fields: fServe_speed, fServe_slice, fServe_side, vServe_aim and slServe_kind. When the stance starts, the present code sets cServe_seq to 2, sets cServe_gauge to 0 and raises kFLAG_SERVE. It does not touch the shot fields there, so they keep whatever the last serve wrote.

That matters at the impact. The line there calls adjustServePower only if fServe_speed is zero or below, which is how the code asks whether a press has already decided the shot. A decided serve probably always ends with a positive speed, because a serve needs one to cross the net. So once one serve has been decided, the question gets the answer "yes" for the next serve too, even if nobody has pressed. The ball then receives the old fServe_speed and the old slice values.

The kind has the same weakness in another form. At the toss, pulling back with C held writes 2 to slServe_kind, but the other branch sets only slServe_row. The gauge start then resets the kind with a test that deliberately skips the value 2. That test is meant to protect an underhand serve chosen a moment earlier, but it protects one left from the previous serve just as well. In adjustServePower the spin branch also refuses to change a kind of 2.

The underlying fault is that "underhand" has two sources. The kind answers it in the spin branch, while slServe_row answers it in the step that sets the fixed underhand numbers. After an underhand serve, an overhand toss writes a fresh row and keeps the old kind, so the two disagree.

Take a serve that ended with fServe_speed at 5.2, followed by one where the player tosses and never presses again. Today the impact compares 5.2 with zero, skips adjustServePower and hands 5.2 to setGravServe, together with the previous slice. With the speed cleared in the stance, the comparison sees 0, so adjustServePower runs and works the shot out from the present gauge, buttons and vTarget. It also writes vServe_aim, so the aim belongs to this serve as well.

For the kind, take an underhand serve followed by an overhand serve with B held, by a right-handed player on the positive z half whose play style is spin. Suppose fServe_slice is 0.8 and the tuning's fServe_slice_x is 10. Today slServe_kind is still 2, so the aim correction uses the factor +1 and moves x by +8. With the kind decided afresh it is 4, the factor is -1, and x moves by -8. The ball is also told the right kind, since setGravServe and setSlice both receive slServe_kind.

I clear the speed, both spin values and the kind where the stance starts. That step runs once for each serve, before the toss, and it already resets the gauge. Clearing them after the impact instead would be worse, because other code may want to read the speed of the serve in flight. The ready step between points may clear some of these fields already; that has to be checked, but a second clear would do no harm, and the serve would no longer depend on it.

Testing the gauge state at the impact would be another way to ask whether a press came. I prefer to keep the test on fServe_speed, because it is correct as soon as the speed starts from zero, and it leaves the meaning of the gauge values alone. A short comment beside it should state that assumption, since it now rests on the stance step.

At the toss both branches then write the kind and the row together. That makes the conditional reset at the gauge start unnecessary, so it goes. In adjustServePower I decide the kind from slServe_row first, then from the held buttons, and otherwise make it flat. A direct call with row 0 and no buttons therefore gives a flat kind whatever was there before. The literals 0, 1, 2 and 4 become harder to follow when written in several places, so I give them names that are private to this source.

With the kind settled first, the underhand numbers and the ordinary spin and speed become two separate branches. This does not change the underhand result. Today its slice, side and s are computed and then overwritten with -0.5, -0.2 times hand and frame scale, and -0.3; the new branch assigns the same values directly. The challenge judge is still told of a slice serve whenever B, C or D is held, underhand included, because changing that is a separate question.

An ordinary serve decided by a press keeps its arithmetic. A full gauge with s at 1 still becomes 2.5, and any other value is still doubled. The roster modifier, the 0.7 factor for a nonzero side and the bonus for a full gauge follow in the same order. The one visible consequence for unpressed serves is that adjustServePower now runs for them every time, so any serve statistics it keeps will probably count them too.

Tests call both playerServe and adjustServePower directly, so new cases fit there easily. One should play two serves in a row, with a press in the first and none in the second, change the target between them, and check that speed and aim follow the second serve. Another should play an underhand serve and then an overhand one with B held, and expect kind 1 or, with a spin play style, 4. A third should pin the underhand slice at -0.5 and kind at 2, with and without a button held at the impact.

@@ -53,6 +53,13 @@
 // The serve group: a roster word asking for another group still serves
 // from the one the table holds.
 constexpr long kGROUP = 0;
+// Values of slServe_kind, the type the ball's setGravServe and setSlice take.
+enum : int32_t {
+    kSERVE_KIND_FLAT = 0,
+    kSERVE_KIND_SLICE = 1,
+    kSERVE_KIND_UNDERHAND = 2,
+    kSERVE_KIND_SPIN = 4,
+};
 
 }  // namespace
 
@@ -86,6 +93,11 @@
         cServe_seq = 2;
         cServe_gauge = 0;
         ulFlag |= kFLAG_SERVE;
+        // Nothing of the serve before decides this one: the impact takes a
+        // speed above zero as the mark of a shot decided in this serve.
+        fServe_speed = 0.0f;
+        fServe_slice = fServe_side = 0.0f;
+        slServe_kind = kSERVE_KIND_FLAT;
         slServe_row = serveRow();
         const int32_t* row = serveData();
         setMotion(row[0], 0.0f, speed, 0.0f, true, kKIND_STANCE);
@@ -153,9 +165,10 @@
             const bool c = heldC || key.acServe_button[2] != 0;
             const bool back = vDir.z < 0.0f ? key.vDir.z > kLEVER_ON : key.vDir.z < -kLEVER_ON;
             if (c && back) {
-                slServe_kind = 2;
+                slServe_kind = kSERVE_KIND_UNDERHAND;
                 slServe_row = kGROUP + kSERVE_UNDERHAND;
             } else {
+                slServe_kind = kSERVE_KIND_FLAT;
                 slServe_row = serveRow();
             }
             const int32_t* row = serveData();
@@ -179,6 +192,8 @@
             slRun = -1;
             slRun_table = 1;
             if (b != nullptr) b->stopMotion();
+            // Zero since the stance: no press has decided the shot, so the
+            // gauge, the buttons and the target of this moment do.
             if (fServe_speed <= 0.0f) adjustServePower(kGROUP);
             if (b != nullptr) {
                 b->setGravServe(fServe_speed, slServe_kind);
@@ -217,7 +232,6 @@
         if (cServe_seq == 4) {
             cServe_gauge = 1;
             fServe_power = std::max(fServe_power, kGAUGE_FLOOR);
-            if (slServe_kind != 2) slServe_kind = 0;
             slServe_gauge_frame = 0;
         }
         break;
@@ -269,30 +283,40 @@
     // 3.
     float s = std::min((1.0f - tu.fServe_power_min) * fServe_power + tu.fServe_power_min, 1.0f);
     fServe_slice = fServe_side = 0.0f;
-    // 4. spin
-    if (key.cButton_b | key.cButton_c | key.cButton_d) {
-        fServe_slice = s;
-        fServe_side = hand * tu.fServe_slice_rate * s * k;
-        if (slServe_kind != 2) slServe_kind = isPlaystyle_spin() ? 4 : 1;
-        if (ch != nullptr) ch->setSliceserve();
-    }
-    // 5. speed
-    s = s == 1.0f ? 2.5f : 2.0f * s;
-    s = std::max(s + 0.5f * pPlayerData->fServe_speed_mod, 0.0f);
-    if (fServe_side != 0.0f) s *= 0.7f;
-    if (full) s += pPlayerData->fServe_full_mod;
-    // 6. underhand
-    if (slServe_row == group + kSERVE_UNDERHAND) {
+    // 4. the kind: the row in use tells an underhand serve, the held
+    // buttons a spinning one
+    const bool underhand = slServe_row == group + kSERVE_UNDERHAND;
+    const bool spun = (key.cButton_b | key.cButton_c | key.cButton_d) != 0;
+    if (underhand)
+        slServe_kind = kSERVE_KIND_UNDERHAND;
+    else if (spun)
+        slServe_kind = isPlaystyle_spin() ? kSERVE_KIND_SPIN : kSERVE_KIND_SLICE;
+    else
+        slServe_kind = kSERVE_KIND_FLAT;
+    if (spun && ch != nullptr) ch->setSliceserve();
+    if (underhand) {
+        // 5. the underhand serve's fixed speed and spin
         s = -0.3f;
         fServe_slice = -0.5f;
         fServe_side = -0.2f * hand * k;
+    } else {
+        // 6. spin and speed of the others
+        if (spun) {
+            fServe_slice = s;
+            fServe_side = hand * tu.fServe_slice_rate * s * k;
+        }
+        s = s == 1.0f ? 2.5f : 2.0f * s;
+        s = std::max(s + 0.5f * pPlayerData->fServe_speed_mod, 0.0f);
+        if (fServe_side != 0.0f) s *= 0.7f;
+        if (full) s += pPlayerData->fServe_full_mod;
     }
     // 7.
     s *= tu.fServe_speed_rate;
     // 8. aim: the spin pulls the ball sideways
     float x = vTarget.x;
     if (fServe_side != 0.0f)
-        x += fServe_slice * tu.fServe_slice_x * hand * signOf(vPos.z) * (slServe_kind == 4 ? -1.0f : 1.0f);
+        x += fServe_slice * tu.fServe_slice_x * hand * signOf(vPos.z) *
+             (slServe_kind == kSERVE_KIND_SPIN ? -1.0f : 1.0f);
     vServe_aim = {x, vTarget.y, vTarget.z};
     // 9.
     const float service = strokes::court().service;
